The edit box tests record Enter and Escape calls as plain text that doesn't say which box made them. With two boxes on screen, a call from the wrong box would read the same as one from the right box, so only typing is tested with more than one box. The records should name the box when a test uses several, and stay as they are for a lone box. Please also cover two boxes sharing Enter and Escape when one is inactive, when one is hidden, and when one has no Escape handler, so that misrouted keys are caught.

The recorder in this test file is a global list of strings, `g_calls`. `onEnter` appends "enter " plus the box's text, and `onEscape` appends the bare word "escape". `onEscape` doesn't even name its `cEditBox*` parameter, so the record drops the one piece of information that tells two boxes apart.

For a single box that loses nothing. With two boxes made by `sampleBox` it hides exactly the mistake worth catching. If Escape were delivered to a deactivated box instead of the active one, the list would still hold one "escape", and a comparison would pass. Enter is slightly better off because it carries the text, but two boxes holding the same text would still give the same record.

The file's opening comment promises to check which of several boxes takes the typing, and says nothing about which of them takes the two keys. The header of `cEditBox` states a clear contract for Escape: it reaches the box while the box is shown, active and has an Escape handler. `takesEscape` is public, so the contract can be checked both directly and through real key events.

The first need is therefore an identity in the record. I let `sampleBox` take an optional name and put that name before every call the box makes. A box named "first" records "first: escape". A box without a name records "escape", exactly as now, so checks written against the plain strings keep their meaning.

The name could be captured in the handler lambdas, beside the raw box pointer. I prefer to leave those captures alone. How large a capture `cHandler` accepts would have to be checked first, and both callbacks already receive the box. A map from box pointer to name, `g_names`, gives them what they need without touching the lambdas' shape.

A map keyed by raw pointers can go stale if a box is destroyed and a later one lands at the same address. Two things prevent that here. `SetUp` clears the map along with `g_calls`, and `sampleBox` always assigns the entry, even when the name is empty. A new box therefore can't inherit the name of an old one.

The second need is a box that has no Escape handler, since that is one of the three conditions in the contract. `sampleBox` attaches both handlers unconditionally today. I add a second optional argument with two values, `enterAndEscape` and `enterOnly`, and the first is the default. An enum reads better at the call than a bare `false`, which would say nothing about what is switched off.

Two small helpers keep the new cases short. `tapKey` pushes a press and a release with frames after each, so the box sees both separately. That matters because Enter acts on the release while Escape acts on the press. `takeCalls` hands over the recorded calls and empties the list, the same idea as `takeSounds` in the widget fixture, so each step compares only its own calls.

For Enter, I give the boxes the texts "Ann" and "Bob" and deactivate the first. A tap of Return should then give exactly "second: enter Bob". With the present recorder the same tap gives "enter Bob", which identifies the box only by its text. Once both boxes are deactivated, a tap should give an empty list. Direct calls to `onEnter` on the two reactivated boxes should give "first: enter Ann" and then "second: enter Bob", which ties each handler to its own box.

I don't pin down what a real Return does when both boxes are active. Whether both boxes hear the key or just the latest one depends on how the input manager keeps its bindings, and the header makes no promise about it. The same goes for Return reaching the first box while the second is the inactive one. A check there would fix an accident rather than a rule, so the real key is tested only with the first box inactive or with both inactive.

Escape has a firmer rule, so I can test it in both directions. With the second box inactive, the key should give "first: escape". With the states swapped, it should give "second: escape". The present strings would be "escape" both times, so a route that always picked the same box would pass unnoticed. Hiding the second box while the first is still inactive should give nothing, and reactivating the first should bring the key back to it.

The box without a handler gets its own case. `takesEscape` should be true for the first box and false for the second, and the key should reach the first. Attaching a handler to the second afterwards should make it willing, and once the first is deactivated the key should arrive there. This shows that the answer follows the handler's presence at the time of the key, not at the time of loading.

A last case walks a single box through its states and asks `takesEscape` after each one: true when loaded, false when deactivated, true when active again, false when hidden, true when shown. It overlaps a little with the routing cases, but when something breaks it separates a wrong answer from the box from a wrong choice by the route.

I also update the opening comment, because it describes what the tests cover and how `sampleBox` records calls. `<map>` is the one new include, and nothing outside the tests has to change. The existing two-box typing case can call `sampleBox()` without arguments as before, since both new parameters have defaults.

@@ -1,14 +1,16 @@
 /*
  * Tests the edit box loaded from the SAMPLE_EDIT section of the controls config: its look, typing
  * through the input manager's queue of typed characters, the width limit, the Enter and Escape
- * handlers, which of several boxes takes the typing, and the blinking cursor. sampleBox attaches
- * handlers that append to g_calls, which SetUp clears, so each test sees only its own calls in
- * order. type queues raw bytes and then runs frames, so the box takes them all in one pass.
+ * handlers, which of several boxes takes the typing and the two keys, and the blinking cursor.
+ * sampleBox attaches handlers that append to g_calls, which SetUp clears, so each test sees only
+ * its own calls in order; a name given to sampleBox goes before each call of that box. type queues
+ * raw bytes and then runs frames, so the box takes them all in one pass.
  */
 #include "controlsFixture.h"
 #include "ui/cEditBox.h"
 #include "ui/cText.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,29 @@
 // Handler calls in the order they happen, compared as a whole sequence.
 std::vector<std::string> g_calls;
 
+// The name sampleBox gave each box; empty where a test needs none.
+std::map<const cEditBox*, std::string> g_names;
+
+// Which handlers sampleBox attaches.
+enum eBoxHandlers { enterAndEscape, enterOnly };
+
+// "second: escape" for a named box, "escape" for one without a name.
+void addCall(const cEditBox* box, const std::string& call)
+{
+    const std::string& name = g_names[box];
+    g_calls.push_back(name.empty() ? call : name + ": " + call);
+}
+
 void onEnter(cEditBox* box)
 {
     // The box's text is recorded with the call, so a test can check what the box held when Enter
     // acted.
-    g_calls.push_back("enter " + box->getText().toNarrow().str());
-}
-
-void onEscape(cEditBox*)
-{
-    g_calls.push_back("escape");
+    addCall(box, "enter " + box->getText().toNarrow().str());
+}
+
+void onEscape(cEditBox* box)
+{
+    addCall(box, "escape");
 }
 
 class EditBoxTest : public ControlsTest {
@@ -38,16 +53,35 @@
     {
         ControlsTest::SetUp();
         g_calls.clear();
-    }
-    std::unique_ptr<cEditBox> sampleBox()
+        g_names.clear();
+    }
+    std::unique_ptr<cEditBox> sampleBox(const std::string& name = "", eBoxHandlers handlers = enterAndEscape)
     {
         auto box = std::make_unique<cEditBox>(m_screen.get());
+        // Always assigned, so a box never inherits the name of an earlier one at its address.
+        g_names[box.get()] = name;
         box->load(ini("Config/controls.ini"), L"SAMPLE_EDIT");
         // The lambdas capture the raw box pointer; the unique_ptr returned by sampleBox keeps the
         // box alive for as long as the test uses it.
         box->setEnterHandler([b = box.get()] { onEnter(b); });
-        box->setEscapeHandler([b = box.get()] { onEscape(b); });
+        if (handlers == enterAndEscape)
+            box->setEscapeHandler([b = box.get()] { onEscape(b); });
         return box;
+    }
+    // The calls since the last take, which leaves the list empty.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> out;
+        out.swap(g_calls);
+        return out;
+    }
+    // A press and a release, each seen in a frame of its own.
+    void tapKey(SDL_Scancode key)
+    {
+        pushKey(key, true);
+        frames();
+        pushKey(key, false);
+        frames();
     }
     void type(const std::string& text)
     {
@@ -186,6 +220,84 @@
     type("c");
     EXPECT_EQ(second->getText().str(), L"ab");
     EXPECT_TRUE(first->getText().empty());
+}
+
+TEST_F(EditBoxTest, EnterGoesToTheActiveBoxOfTwo)
+{
+    startEngine();
+    auto first = sampleBox("first");
+    auto second = sampleBox("second");
+    first->setText(L"Ann");
+    second->setText(L"Bob");
+    frames();
+    first->deactivate();
+    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second: enter Bob"}));
+    second->deactivate();
+    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(takeCalls().empty()) << "neither box is active";
+
+    // Called directly, each box runs its own handler with its own text.
+    first->activate();
+    second->activate();
+    first->onEnter();
+    second->onEnter();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first: enter Ann", "second: enter Bob"}));
+}
+
+TEST_F(EditBoxTest, EscapePassesOverAnInactiveOrHiddenBox)
+{
+    startEngine();
+    auto first = sampleBox("first");
+    auto second = sampleBox("second");
+    frames();
+    second->deactivate();
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first: escape"}));
+    second->activate();
+    first->deactivate();
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second: escape"}));
+    second->hide();
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(takeCalls().empty()) << "one box is inactive, the other hidden";
+    first->activate();
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first: escape"}));
+}
+
+TEST_F(EditBoxTest, EscapePassesOverABoxWithoutAHandler)
+{
+    startEngine();
+    auto first = sampleBox("first");
+    auto second = sampleBox("second", enterOnly);
+    frames();
+    EXPECT_TRUE(first->takesEscape());
+    EXPECT_FALSE(second->takesEscape()) << "it has no Escape handler";
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first: escape"}));
+
+    // A handler attached later counts from then on.
+    second->setEscapeHandler([b = second.get()] { onEscape(b); });
+    EXPECT_TRUE(second->takesEscape());
+    first->deactivate();
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"second: escape"}));
+}
+
+TEST_F(EditBoxTest, TakesEscapeWhileShownAndActive)
+{
+    startEngine();
+    auto box = sampleBox();
+    EXPECT_TRUE(box->takesEscape());
+    box->deactivate();
+    EXPECT_FALSE(box->takesEscape()) << "inactive";
+    box->activate();
+    EXPECT_TRUE(box->takesEscape());
+    box->hide();
+    EXPECT_FALSE(box->takesEscape()) << "hidden";
+    box->show();
+    EXPECT_TRUE(box->takesEscape());
 }
 
 TEST_F(EditBoxTest, TheCursorBlinksAfterTheText)
